When a PowerCut test fails, its message gives the step, the loss and the seed of the cut, but that cut cannot be made again by itself. TALLIMAR_POWER_SEED takes the seed of the whole plan, not of one cut, so the developer must repeat the plan. A failure should name its cut as `<step>:<loss>:<seed>`, and setting TALLIMAR_POWER_REPLAY to that text should make only that cut, in each run of the test that has such a step. A malformed value, or a step that no run reaches, should fail the test. Without the variable the plan stays as it is.

A `Cut` is three values: the step before which the power goes, the `Loss`, and the seed of the layer's random choices. `Describe` already puts all three into every failure message, so a failing case is fully identified. What is missing is a way to hand those values back to the test. The only inputs that choose the cuts are TALLIMAR_POWER_CUTS and TALLIMAR_POWER_SEED, and both act on the plan as a whole.

The seed in the message makes this worse, because it looks usable and is not. `Plan` draws it from `random_()` for each cut, while TALLIMAR_POWER_SEED initialises `random_` itself. If I take the seed from a failure and put it into TALLIMAR_POWER_SEED, I get a different plan, which need not contain the failing cut at all. Asking for fewer cuts does not help either: `budget_` is never below 20, and another count changes which cuts are planned.

So I want one environment variable, TALLIMAR_POWER_REPLAY, that holds a whole cut. I prefer it to three variables for step, loss and seed, because three could be set incompletely, and then I would have to define what a step without a loss means. One text can be copied from the failure message in one go, and it is either readable or not.

The text needs a short word for each loss. `LossName` gives phrases such as "a random part lost in 512-byte blocks", which suit a message but are awkward in a shell because of their spaces. I therefore use `all`, `none`, `blocks512` and `blocks4096`, separated from the two numbers by colons. The phrase stays in the message, so a reader still sees what the loss means, and the replay text follows it in parentheses.

Take a cut at step 137 with `Loss::kBlocks512` and seed 42, where the step is a sync of FLDWN.SID. Today `Describe` gives "cut before step 137 (sync FLDWN.SID), a random part lost in 512-byte blocks, seed 42". With the change the same text continues with " (TALLIMAR_POWER_REPLAY=137:blocks512:42)". The callers that append the clock or the variant to the description still append it after that.

The natural place to apply the variable is `Plan`. The test bodies already ask it for their cuts and loop over whatever comes back, so the checks inside the loops need no second path. When a replay is set, `Plan` returns that one cut if the run has at least that many steps, and an empty vector otherwise. The bound matters because `Describe` calls `steps.at(c.at - 1)`, which throws for a step past the end of the trace. A run of 100 steps given step 137 therefore yields no cut, while a run of 200 steps yields exactly one.

A single test may trace more than one run; the Update test, for example, names the clock in its description because it has two. The replay text does not say which run the failure came from, so I make the cut in each run that is long enough. One of them is the failing case, and the others are further legitimate cuts whose checks must hold as well. Adding the run to the text would need a name for every variant, which is too much for the one extra cut it would save.

The follow-up in the Update test needs care. It writes a new log and runs another Update only when `++follow_ups % 4 == 0`. With one cut in each of two runs, `follow_ups` reaches 1 and then 2, so the block would never run, and a failure found by those checks would appear to vanish on replay. I let the condition hold for a replayed cut too. These checks must pass after any cut anyway, because the modulo only saves time, so running them more often expects nothing new of the program.

A replay that silently does nothing is the worst outcome, since it reads as a pass. There are two ways to get there. One is a value that cannot be read; `SetUp` rejects it with a fatal assertion that shows the value and the expected form, so the body does not start. The other is a step that no run of the test has; `TearDown` sees that `cuts_` is still 0 and fails with the step number. It stays quiet if the test has already failed, because then an earlier assertion is probably the reason that no cut was made.

The second rule has a consequence: with the variable set and no filter, a short test fails if the step belongs to a longer one. I accept that, because a step number means something different in every test, and the header comment tells the developer to run only the test that failed. An unset or empty variable means no replay, which matches how `EnvNumber` treats an empty value.

The parsing should be strict, so I use `std::from_chars` and require that it consumes the whole field. `strtoull` would accept "-1" and trailing characters, and a mistyped seed would then become a different cut without notice. Step 0 is refused explicitly, because `CutBefore` takes 0 to mean that the power never goes. The seed must cover the full range of `uint64_t`, since `random_` is an `std::mt19937_64`.

Two smaller things follow. `kLosses` is local to `Plan`, and the parser needs the same four values, so it moves to namespace scope with the same order, which leaves the planned cuts unchanged. The summary printed by the destructor ends with the plan's seed, which would be misleading for a replay, so in that case it prints the replayed cut instead. Without a replay the line reads exactly as before, in case the soak script or a person looks for it.

I pin the text format with a test of its own that runs no program. It writes and reads back a cut for each loss with the largest 64-bit seed, checks that step 12 with `Loss::kBlocks512` and seed 7 gives "12:blocks512:7", and checks that incomplete or malformed texts are refused. Among those are "12:all", which has only one colon, and "12:all:7:1", whose middle part becomes "all:7" and matches no loss.

One limit remains. The layer seeds its generator from the cut, so its choices repeat as long as the files hold the same bytes at that step. The generated logs and the scripted keys are fixed, but SQLite probably puts random values into its journal files, so individual blocks there may differ between runs. The planned cuts already live with that, and a replay is no less repeatable than running the whole plan again with the same seed.

@@ -8,12 +8,18 @@
 // The number of cuts is TALLIMAR_POWER_CUTS (default 400, 200 in the sanitizer build), their
 // random choices follow TALLIMAR_POWER_SEED (default 1992); scripts/power_cut_soak.sh runs many
 // more.
+//
+// A failure names its cut as <step>:<loss>:<seed>. With TALLIMAR_POWER_REPLAY set to that text a
+// PowerCut test makes that one cut instead of the planned ones, in each of its runs that has such
+// a step, and fails when none has. Run only the test that failed then (--gtest_filter): the same
+// number is another step in another test.
 #include "support/power_cut.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -293,6 +299,65 @@
   uint64_t seed;
 };
 
+constexpr Loss kLosses[] = {Loss::kAll, Loss::kNone, Loss::kBlocks512, Loss::kBlocks4096};
+
+// The loss as one word, for TALLIMAR_POWER_REPLAY.
+const char* LossWord(Loss loss) {
+  switch (loss) {
+    case Loss::kAll:
+      return "all";
+    case Loss::kNone:
+      return "none";
+    case Loss::kBlocks512:
+      return "blocks512";
+    case Loss::kBlocks4096:
+      return "blocks4096";
+  }
+  return "?";
+}
+
+// A cut as TALLIMAR_POWER_REPLAY takes it: <step>:<loss>:<seed>.
+std::string CutText(const Cut& c) {
+  return std::to_string(c.at) + ":" + LossWord(c.loss) + ":" + std::to_string(c.seed);
+}
+
+// The cut that CutText wrote as `text`; none when it is no such text.
+std::optional<Cut> ParseCut(const std::string& text) {
+  const size_t first = text.find(':'), last = text.rfind(':');
+  if (first == last) return std::nullopt;  // fewer than two colons
+  auto number = [&text](size_t from, size_t to, uint64_t& out) {
+    const char* const end = text.data() + to;
+    const auto [stop, error] = std::from_chars(text.data() + from, end, out);
+    return error == std::errc() && stop == end;
+  };
+  Cut cut{};
+  if (!number(0, first, cut.at) || cut.at == 0) return std::nullopt;
+  if (!number(last + 1, text.size(), cut.seed)) return std::nullopt;
+  const std::string word = text.substr(first + 1, last - first - 1);
+  for (Loss loss : kLosses) {
+    if (word != LossWord(loss)) continue;
+    cut.loss = loss;
+    return cut;
+  }
+  return std::nullopt;
+}
+
+TEST(PowerCutReplay, ReadsBackTheCutThatAFailureNames) {
+  for (Loss loss : kLosses) {
+    const Cut cut{137, loss, UINT64_MAX};
+    const std::optional<Cut> read = ParseCut(CutText(cut));
+    ASSERT_TRUE(read.has_value()) << CutText(cut);
+    EXPECT_EQ(read->at, cut.at);
+    EXPECT_TRUE(read->loss == cut.loss) << LossName(read->loss);
+    EXPECT_EQ(read->seed, cut.seed);
+  }
+  EXPECT_EQ(CutText({12, Loss::kBlocks512, 7}), "12:blocks512:7");
+  for (const char* text : {"", "12", "12:all", ":all:7", "0:all:7", "-1:all:7", "12:some:7",
+                           "12:all:", "12:all:7x", "12:all:7:1"}) {
+    EXPECT_FALSE(ParseCut(text).has_value()) << text;
+  }
+}
+
 class PowerCut : public ::testing::Test {
  protected:
   PowerCut() {
@@ -304,9 +369,25 @@
   }
   ~PowerCut() override {
     std::cout << "[ power cuts ] " << cuts_ << " cuts over runs of " << steps_ << " steps ("
-              << points_ << " of them durable), seed " << EnvNumber("TALLIMAR_POWER_SEED", 1992)
+              << points_ << " of them durable), "
+              << (replay_ ? "replayed " + CutText(*replay_)
+                          : "seed " + std::to_string(EnvNumber("TALLIMAR_POWER_SEED", 1992)))
               << "\n";
     for (const std::string& p : {keep_, trace_, echo_}) std::filesystem::remove_all(p);
+  }
+
+  void SetUp() override {
+    const char* text = std::getenv("TALLIMAR_POWER_REPLAY");
+    if (text == nullptr || *text == '\0') return;
+    replay_ = ParseCut(text);
+    ASSERT_TRUE(replay_.has_value())
+        << "TALLIMAR_POWER_REPLAY is '" << text << "', not <step>:<loss>:<seed>";
+  }
+  // A replay that cut nothing must not pass for a cut survived.
+  void TearDown() override {
+    if (replay_ && cuts_ == 0 && !HasFailure()) {
+      ADD_FAILURE() << "no run of this test has a step " << replay_->at << " to cut before";
+    }
   }
 
   // Runs the program on `keys` with the power-cut layer behind it: cut short at `cut` (none when
@@ -356,9 +437,11 @@
   // directory sync, rename, removal, named point) on each file with a random loss; then before
   // those again with the other losses and before the last of each kind; then before durable steps
   // spread evenly over the run and before random steps of any kind, each with a random loss.
+  // With a cut to replay: that cut alone, or none when the run has fewer steps.
   std::vector<Cut> Plan(const std::vector<Step>& steps, size_t count) {
-    static constexpr Loss kLosses[] = {Loss::kAll, Loss::kNone, Loss::kBlocks512,
-                                       Loss::kBlocks4096};
+    if (replay_) {
+      return replay_->at <= steps.size() ? std::vector<Cut>{*replay_} : std::vector<Cut>{};
+    }
     std::map<std::string, std::pair<uint64_t, uint64_t>> kinds;  // first and last of each
     std::vector<uint64_t> durable;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -390,7 +473,8 @@
   std::string Describe(const std::vector<Step>& steps, const Cut& c) const {
     const Step& s = steps.at(c.at - 1);
     return "cut before step " + std::to_string(c.at) + " (" + s.kind + " " + s.name + "), " +
-           LossName(c.loss) + ", seed " + std::to_string(c.seed);
+           LossName(c.loss) + ", seed " + std::to_string(c.seed) +
+           " (TALLIMAR_POWER_REPLAY=" + CutText(c) + ")";
   }
   void Count(const std::vector<Step>& steps, const std::vector<Cut>& cuts) {
     cuts_ += cuts.size();
@@ -402,6 +486,7 @@
   std::string keep_, trace_, echo_;
   std::mt19937_64 random_{EnvNumber("TALLIMAR_POWER_SEED", 1992)};
   const uint64_t budget_ = std::max<uint64_t>(20, EnvNumber("TALLIMAR_POWER_CUTS", kDefaultCuts));
+  std::optional<Cut> replay_;  // the cut of TALLIMAR_POWER_REPLAY, made instead of a plan's
   uint64_t cuts_ = 0, steps_ = 0, points_ = 0;
 };
 
@@ -466,9 +551,10 @@
       ExpectTable(all, what, /*start=*/false);
       EXPECT_FALSE(lab.dir().Exists("logs/TM.USE")) << what;
       EXPECT_EQ(lab.dir().Read("logs/TM.OLD"), log) << what;
-      // After every fourth cut: the communication program writes a new log, and the next Update
-      // stores it, once (the staging table that the cut may have left is emptied first).
-      if (++follow_ups % 4 == 0) {
+      // After every fourth cut, and after a replayed one (which may have failed here): the
+      // communication program writes a new log, and the next Update stores it, once (the staging
+      // table that the cut may have left is emptied first).
+      if (++follow_ups % 4 == 0 || replay_) {
         lab.dir().Write("logs/TM.USE", more);
         EXPECT_EQ(RunProgram(kUpdateKeys).keys_status, kCompleted) << what;
         ExpectTable(Concat(all, TelemateTransfers(more)), what, /*start=*/false);
